In a mesh skinned without a matrix palette, a group of faces can disappear when its bones leave a gap between used slots. Conversion judges such a group by how many bones it names, but drawing judges it by its highest used slot. A group can therefore be too big for the hardware pass and still never reach the software pass. Conversion and drawing should agree on what a group needs, so that these groups are drawn with software vertex processing and their mesh is prepared for it. Groups without gaps should draw as today. Device caps should be read once per mesh draw, not per group.

The device can blend only `MaxVertexBlendMatrices` matrices at once, so the groups of a converted mesh are divided between a hardware pass and a software pass. That division is decided twice. Conversion computes `firstSoftwareGroup`, the index where the software pass begins, and `DrawMesh` later asks for each group whether it fits the hardware. The two decisions should give the same answer for the same group, but they measure different things.

Conversion uses `UsedSlots`, which counts the entries of `BoneId` that differ from `kUnusedBone`. Drawing uses `HighestSlot` plus one. The two numbers are equal as long as the used slots are packed from slot 0 upwards. They part as soon as an unused slot sits below a used one, because the count skips the gap and the highest slot does not.

Take a limit of 2, `numInfl` of 3 and a single group whose slots hold bone 5, unused, and bone 9. `UsedSlots` returns 2, which is within the limit, so the loop moves past the group and `firstSoftwareGroup` becomes 1, equal to `numAttributeGroups`. In `DrawMesh`, `HighestSlot` returns 2, so the group needs 3 matrices and `fits` is false. The hardware pass skips it, and the function then returns before the software pass. The group's faces are never drawn, and nothing is logged.

The loss does not require the software pass to be absent. Suppose a second group follows with bones in slots 0, 1 and 2. Now `firstSoftwareGroup` is 1 because of that second group, and the software pass starts there. The first group still fails `fits` in the hardware pass and lies before the start of the software pass, so it is lost while its neighbour appears.

The measure used for drawing is the right one. `DrawGroup` loads the bone of slot i into world matrix i and sets `D3DRS_VERTEXBLEND` from the highest slot, so the device really blends every matrix up to that slot, whether or not the ones in between name a bone. In the example it is told to use two explicit weights, which means three matrices. A count of two bones says nothing useful about that state.

The smallest repair would be to call `HighestSlot` plus one in the conversion loop as well. That cures the example, but it leaves the same rule written out in two places, each with its own reading of the caps and its own comparison, and that is how the two came to differ. I prefer one function for the number of matrices a group needs and one small class, `PassSplit`, that compares this number with the device limit. Conversion asks it for the first group over the limit, and drawing asks it about single groups.

Another possibility is to close the gaps, loading the used bones into consecutive world matrices. I reject that because the vertex weights are stored by slot. Moving bone 9 from slot 2 to slot 1 would pair it with the weight that belongs to the unused slot, so the vertices would have to be rewritten too. Sending the group to software processing needs none of that.

I could also drop `firstSoftwareGroup` and scan all groups in the software pass. The field is part of `SkinningData`, though, and conversion already needs the answer to decide whether to make the software-processing clone. Keeping it also lets `DrawMesh` skip the switch to software vertex processing when no group needs it, so its meaning stays as it is: the first group over the limit, or `numAttributeGroups` when there is none.

With the new lines, the group holding bone 5, unused, and bone 9 gives `MatricesNeeded` of 3. That is above 2, so `FirstSoftwareGroup` returns 0. Conversion therefore goes on to clone the mesh with `D3DXMESH_SOFTWAREPROCESSING`, the hardware pass skips the group and the software pass draws it with `NumBlend` equal to 2. For comparison, a group with bones 5 and 9 in slots 0 and 1 gives 2 under both the old count and the new function, so it stays in the hardware pass with `NumBlend` equal to 1.

A group that names no bone deserves a look. `HighestSlot` returns 0 for it, so drawing already treats it as needing one matrix, while the count in conversion says zero. `MatricesNeeded` starts at 1, which keeps the drawing view, and `NumBlend` comes out as 0 as before. Starting at 1 also means that the subtraction in `DrawGroup`, which works on an unsigned `DWORD`, cannot wrap around.

The caps are another reason for a shared object. The `fits` lambda creates a `D3DCAPS9` and calls `GetDeviceCaps` each time it is asked, so a mesh with 10 groups reads the whole structure 10 times in the hardware pass alone, and again in the software pass if there is one. `PassSplit` reads the limit in its constructor, so a call to `DrawMesh` reads it once. I do not store the limit across draws, because the strategy class has no member for it and one read per mesh is cheap.

The two loops in `DrawMesh` differ only in where they start and which answer they accept, so I fold them into one local lambda. Each call starts with its own `lastAttribute` set to `kUnusedBone`, which takes over the job of the explicit reset between the passes: the first group drawn in a pass always sets its attribute. The software pass still sits between the two `SetSoftwareVertexProcessing` calls, and groups within a pass keep their index order.

There is one visible side effect. A mesh whose only oversized groups have gaps and name no more bones than the limit currently keeps the converted mesh and will now be cloned for software processing. The hardware pass draws from that clone too, as it already does for a mesh with an ordinary oversized group. The weight stored for a gap slot is presumably zero, since the slot names no bone, but that still has to be checked in `ConvertToBlendedMesh`. The blend state for such a group is the same as the one `DrawGroup` computes today, so nothing new is assumed there.

A test should build a bone combination with a gap, set the limit to 2 and check that `firstSoftwareGroup` points at that group and that its faces are drawn. A second case should put a packed three-bone group after the gapped one, because there the software pass runs even today and only the first group is missing. A third should use groups needing 1, 2, 3 and 2 matrices without gaps and expect `firstSoftwareGroup` of 2, with groups 0, 1 and 3 drawn in hardware. Whether the converter itself can be made to produce a gap is uncertain, so the test probably has to write the combination records by hand and run the pass division on them through `DrawMesh`.

@@ -2,7 +2,8 @@
  * Skins meshes without a matrix palette: each group of faces is drawn with its own few world
  * matrices blended by vertex weights. Conversion fills the mesh's SkinningData and finds the first
  * group that needs more matrices than the device blends. Drawing then makes a hardware pass and,
- * if there is such a group, a software pass over the rest. AfterDraw turns blending off again.
+ * if there is such a group, a software pass over the rest. Both steps ask PassSplit, so they agree
+ * on the pass a group belongs to. AfterDraw turns blending off again.
  */
 #include "library/client/render/SkinningStrategies.h"
 #include "library/client/resource/DxLog.h"
@@ -13,24 +14,46 @@
 
 namespace {
 
-// The highest used bone slot of a group (below numInfl), 0 when none is used: the group needs that
-// many blend matrices plus one.
-d3d::DWORD HighestSlot(const dx::D3DXBONECOMBINATION& group, uint32_t numInfl) {
-    d3d::DWORD highest = 0;
+// How many matrices the device must blend to draw a group. Slot i is always world matrix i, so
+// unused slots below the highest used one count too: bones in slots 0 and 2 need three matrices.
+// A group that names no bone needs one.
+d3d::DWORD MatricesNeeded(const dx::D3DXBONECOMBINATION& group, uint32_t numInfl) {
+    d3d::DWORD needed = 1;
     for (d3d::DWORD i = 0; i < numInfl; ++i) {
-        if (group.BoneId[i] != dx::kUnusedBone) highest = i;
+        if (group.BoneId[i] != dx::kUnusedBone) needed = i + 1;
     }
-    return highest;
+    return needed;
 }
 
-// Counts the slots that name a bone: bones 5 and 9 followed by two unused slots give 2.
-d3d::DWORD UsedSlots(const dx::D3DXBONECOMBINATION& group, uint32_t numInfl) {
-    d3d::DWORD used = 0;
-    for (d3d::DWORD i = 0; i < numInfl; ++i) {
-        if (group.BoneId[i] != dx::kUnusedBone) ++used;
+// Divides the groups of one converted mesh between the hardware and the software pass. The data must
+// have its bone combinations and outlive the split. The device limit is read once, on construction.
+class PassSplit {
+public:
+    PassSplit(const SkinningData& data, d3d::IDirect3DDevice9* device)
+        : mData(data), mGroups(data.BoneCombinations()) {
+        d3d::D3DCAPS9 caps;
+        device->GetDeviceCaps(&caps);
+        mMaxMatrices = caps.MaxVertexBlendMatrices;
     }
-    return used;
-}
+
+    // True when the device blends as many matrices as the group needs.
+    bool FitsHardware(uint32_t group) const {
+        return MatricesNeeded(mGroups[group], mData.numInfl) <= mMaxMatrices;
+    }
+
+    // The first group over the limit, numAttributeGroups when there is none. With a limit of 2 and
+    // groups needing 1, 2, 3 and 2 matrices the result is 2.
+    uint32_t FirstSoftwareGroup() const {
+        uint32_t group = 0;
+        while (group < mData.numAttributeGroups && FitsHardware(group)) ++group;
+        return group;
+    }
+
+private:
+    const SkinningData& mData;
+    const dx::D3DXBONECOMBINATION* mGroups;
+    d3d::DWORD mMaxMatrices = 0;
+};
 
 }  // namespace
 
@@ -51,16 +74,8 @@
         data->boneCombinationBuf.Reset();
         return;
     }
-    D3DCAPS9 caps;
-    mDevice->GetDeviceCaps(&caps);
-    const D3DXBONECOMBINATION* groups = data->BoneCombinations();
-    data->firstSoftwareGroup = 0;
-    // Stops at the first group over the limit. With 2 blend matrices and groups using 1, 2, 3 and
-    // 2 slots the result is 2; a result equal to numAttributeGroups means no software pass.
-    while (data->firstSoftwareGroup < data->numAttributeGroups &&
-           UsedSlots(groups[data->firstSoftwareGroup], data->numInfl) <= caps.MaxVertexBlendMatrices) {
-        ++data->firstSoftwareGroup;
-    }
+    // A result equal to numAttributeGroups means no software pass.
+    data->firstSoftwareGroup = PassSplit(*data, mDevice.Get()).FirstSoftwareGroup();
     if (data->firstSoftwareGroup < data->numAttributeGroups) {
         ComPtr<ID3DXMesh> software;
         // Software vertex processing needs buffers created for it. The clone replaces the whole
@@ -78,10 +93,10 @@
 void NonIndexSkinning::DrawGroup(MeshNode* mesh, SkinningData& data, uint32_t iAttrib, uint32_t& lastAttribute) {
     using namespace d3d;
     const dx::D3DXBONECOMBINATION& group = data.BoneCombinations()[iAttrib];
-    // The highest slot equals the number of explicit weights, as the last weight is implied: slots
-    // 0 and 1 give 1, which blends two matrices. A group with only slot 0 gives 0, which disables
-    // blending and leaves world matrix 0 alone in effect.
-    const DWORD NumBlend = HighestSlot(group, data.numInfl);
+    // The state takes the number of explicit weights, one less than the matrices, as the last weight
+    // is implied: slots 0 and 1 give 1, which blends two matrices. A group with only slot 0 gives 0,
+    // which disables blending and leaves world matrix 0 alone in effect.
+    const DWORD NumBlend = MatricesNeeded(group, data.numInfl) - 1;
     dx::D3DXMATRIX matTemp;
     for (DWORD i = 0; i < data.numInfl; ++i) {
         if (group.BoneId[i] != dx::kUnusedBone && BoneTransform(mesh, group.BoneId[i], matTemp)) {
@@ -102,26 +117,21 @@
     using namespace d3d;
     SkinningData* data = mesh->GetSkinningData();
     if (!data || !data->boneCombinationBuf || !data->skinMesh) return;
-    const dx::D3DXBONECOMBINATION* groups = data->BoneCombinations();
-    // A group fits the hardware when the device blends as many matrices as it needs.
-    auto fits = [&](uint32_t group) {
-        D3DCAPS9 caps;
-        mDevice->GetDeviceCaps(&caps);
-        return caps.MaxVertexBlendMatrices >= HighestSlot(groups[group], data->numInfl) + 1;
+    const PassSplit split(*data, mDevice.Get());
+    // Draws the groups of one pass in order, from the given one on.
+    auto drawPass = [&](uint32_t first, bool hardware) {
+        // Each pass starts without an attribute, so its first group sets its own.
+        uint32_t lastAttribute = dx::kUnusedBone;
+        for (uint32_t group = first; group < data->numAttributeGroups; ++group) {
+            if (split.FitsHardware(group) == hardware) DrawGroup(mesh, *data, group, lastAttribute);
+        }
     };
-    uint32_t lastAttribute = dx::kUnusedBone;
     // With a limit of 2 and groups needing 1, 2, 3 and 2 matrices, this pass draws groups 0, 1 and
     // 3 and leaves group 2 to the software pass.
-    for (uint32_t group = 0; group < data->numAttributeGroups; ++group) {
-        if (fits(group)) DrawGroup(mesh, *data, group, lastAttribute);
-    }
+    drawPass(0, true);
     if (data->firstSoftwareGroup >= data->numAttributeGroups) return;
-    // Forgets the hardware pass's attribute, so the first software group sets its own.
-    lastAttribute = dx::kUnusedBone;
     TV_DX_CALL(mDevice->SetSoftwareVertexProcessing(TRUE));
-    for (uint32_t group = data->firstSoftwareGroup; group < data->numAttributeGroups; ++group) {
-        if (!fits(group)) DrawGroup(mesh, *data, group, lastAttribute);
-    }
+    drawPass(data->firstSoftwareGroup, false);
     TV_DX_CALL(mDevice->SetSoftwareVertexProcessing( FALSE ));
 }
 
